Rendering a frame as text spends too much work on its hex digits. Every escaped character of a quoted text and every zero-padded 32-bit value goes through the general string formatter, and a quoted text grows its buffer as it goes. Traces may render very many frames, so this should become cheaper. The resulting line must stay the same, character for character.

The weak spot is in Quoted. For each character outside printable ASCII, and for each quote or backslash, it calls wformat with `\\x%02x`, gets a temporary std::wstring back and appends it. A text of 300 bytes that are all 0xE9 therefore makes 256 formatter calls for its escapes, each of which parses a format string to produce two digits. The result string also has no reserve, so it reallocates several times on the way to over a thousand characters. Hex32 has the same habit on a smaller scale: one formatter call per value, for eight digits that need no formatting decisions. The simulator's trace turns event frames into text through DescribeFrame, so this cost recurs with traffic.

Hex already shows the cheaper way, since it takes its digits straight from the kDigits table and reserves its buffer before the loop. I move the table and the two push_back calls into a small helper, AppendHexByte, and let Hex, Quoted and Hex32 share it. Copying the table into the other two functions would also work, but then three places would have to agree on lower-case digits. Caching formatted strings makes no sense for values this short.

For Quoted I reserve for the worst case, four characters per shown byte plus 24 for the quotes and the trailing count. With 256 shown bytes that is 1048 characters, while the longest line part for the 300-byte example is 1024 characters of escapes, two quotes and the ten characters of `...44 more`, so 1036. A text of plain letters reserves about four times what it uses, but the string is probably short-lived, and one allocation is worth more here than a tight fit. The formatter stays for the trailing count, which occurs at most once per text.

The output must not move. The byte 0xE9 gives `\xe9` under the present lines; under the new ones the prefix is appended as it stands, and the helper adds `e` and `9`. Hex32(0x40) gives `0x00000040` today. The new loop takes the bytes from the top down, 00, 00, 00 and 40, and arrives at the same ten characters, because each byte always yields two digits and the zero padding follows by itself. The cast to std::uint8_t keeps only the low byte after each shift. The comment in Quoted about `\xffffffe9` describes a formatter effect that can no longer happen, so I reword it: the conversion to unsigned char is still wanted, so that the range test and the helper both work on 0 to 255.

A test should pin the text rather than the speed. Useful cases are an error text holding 0x00-adjacent control bytes such as 0x01, a quote, a backslash and 0xFF; a text longer than 256 bytes made only of escaped characters; and 32-bit fields with the values 0, 0x40 and 0xFFFFFFFF, where the last one checks that no byte is sign-extended or dropped.

@@ -23,16 +23,22 @@
 // followed by "...44 more".
 constexpr std::size_t kHexShown = 256;
 
+// Appends the two lower-case digits of one byte. The dumps, the escapes and the 32-bit values all
+// go through here, because a wformat call per byte is too slow for tracing.
+void AppendHexByte(std::wstring& out, std::uint8_t b) {
+    static const wchar_t kDigits[] = L"0123456789abcdef";
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+}
+
 std::wstring Hex(cByteSpan bytes) {
-    static const wchar_t kDigits[] = L"0123456789abcdef";
     const std::size_t shown = bytes.size() < kHexShown ? bytes.size() : kHexShown;
     std::wstring out = L"[";
     // Two digits and a space per byte, plus room for the brackets and the count of the rest.
     out.reserve(shown * 3 + 24);
     for (std::size_t i = 0; i < shown; ++i) {
         if (i != 0) out.push_back(L' ');
-        out.push_back(kDigits[bytes[i] >> 4]);
-        out.push_back(kDigits[bytes[i] & 0x0F]);
+        AppendHexByte(out, bytes[i]);
     }
     if (shown < bytes.size()) out += wformat(L" ...%u more", static_cast<unsigned>(bytes.size() - shown));
     out.push_back(L']');
@@ -44,16 +50,20 @@
 std::wstring Quoted(const std::string& text) {
     std::wstring out = L"\"";
     const std::size_t shown = text.size() < kHexShown ? text.size() : kHexShown;
+    // Room for the worst case, four characters per escaped byte, plus the quotes and the count of
+    // the rest.
+    out.reserve(shown * 4 + 24);
     for (std::size_t i = 0; i < shown; ++i) {
-        // Goes through unsigned char because plain char may be signed, and 0xE9 would then print
-        // as \xffffffe9.
+        // Goes through unsigned char because plain char may be signed, while the range test and
+        // the hex digits need the byte as 0 to 255.
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // The quote and the backslash are escaped too, as \x22 and \x5c, so a quote inside the
         // text cannot be mistaken for its end.
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
             out.push_back(static_cast<wchar_t>(c));
         } else {
-            out += wformat(L"\\x%02x", static_cast<unsigned>(c));
+            out += L"\\x";
+            AppendHexByte(out, c);
         }
     }
     out.push_back(L'"');
@@ -62,7 +72,13 @@
 }
 
 // Zero-padded to eight digits: 0x40 prints as 0x00000040.
-std::wstring Hex32(std::uint32_t v) { return wformat(L"0x%08x", v); }
+std::wstring Hex32(std::uint32_t v) {
+    std::wstring out = L"0x";
+    out.reserve(10);
+    // Most significant byte first; the cast keeps the low byte of each shifted value.
+    for (int shift = 24; shift >= 0; shift -= 8) AppendHexByte(out, static_cast<std::uint8_t>(v >> shift));
+    return out;
+}
 
 // Data bytes with the declared count when the frame held fewer.
 std::wstring DataField(const wchar_t* label, cByteSpan data, std::size_t declared) {
